When the MIDI library cannot be used as the device search starts, for example because the system's sequencer service comes up later, the search logs the error and then never finds a pedal until the program is restarted. A search that makes its own ports should recover by itself: once MIDI becomes usable, pedals should be found and reported as usual. While MIDI is missing, attempts should come less often than normal polls, and halting must not wait for one. The log should record each outage once, and its end. Searches given ready-made ports should keep their polling rate.

I start from what poll() does when there is no usable MIDI library. It asks the Midi object for its unavailable text. If that text is not empty, it writes the "midi error - " entry once, sets m_unavailableLogged and counts nothing. The timer then brings it back to the same place on the next timeout.

The trouble is that nothing on this path can change the answer. MidiPorts documents unavailableText() as the library's text when its objects could not be created, and RtMidiPorts keeps that text in a member, so it describes one attempt at construction. poll() calls makeMidi(), but its declaration says it makes the ports unless they exist, and here they do exist, only in a useless state. The search is therefore stuck with its first failure, and even stopping and starting it keeps the same Midi object.

The constructor that takes a PortFactory already gives the search the means to recover. Calling the factory again makes a fresh attempt at the library. So I want poll() to notice that the Midi it holds has no library behind it, ask the factory for other ports, and replace the Midi only if those ports are usable. If they are not, the old object stays and its text still explains the outage.

I considered putting the retry into makeMidi() itself. Its declared contract is that it leaves existing ports alone, and start() relies on it as well, so I prefer to keep that meaning. Doing the replacement in poll(), just before the existing makeMidi() call, also means that a first direct call to poll() makes the ports once and not twice, because m_midi is still null when the check runs.

The place matters for halt(). The comment in poll() says that ports are made outside the poll lock so that halt() never waits for their making, and a retry can be just as slow as the first attempt. I therefore run it before the QMutexLocker. No lock is needed to replace m_midi, since only the search's own thread uses it. If halt() arrives during a retry, the second test of m_halted after the lock ends the poll before anything is counted.

Frequency is the next question. The RtMidiPorts class comment says that it tries the default back end and then each compiled back end in turn, so a failed attempt is probably much dearer than looking at a stored string. Repeating it every 1500 ms for as long as the outage lasts seems wasteful. I set the retry interval to four times pollIntervalMs, which is 6000 ms. That is still short enough for someone who has just got MIDI running and is waiting for a pedal to appear.

The header must stay as it is, so I cannot add a counter member for skipped polls. The timer can carry that state by itself: the unavailable branch lengthens its interval, and the available branch puts it back. Setting the interval of a running QTimer restarts its countdown, so a small helper changes it only when the value differs. The helper also accepts a null timer, because poll() may be called directly when start() has never run.

A search over ready-made ports has no factory, and calling an empty std::function would throw. The retry check therefore tests the factory first, and the longer interval is applied only when a factory exists. Such a search goes on polling at its present rate. I also treat a null result from a later factory call as unusable, since a factory that hands over a single prepared object would give null the second time.

start() needs a matching adjustment. Today it sets the interval only when it creates the timer. If the search is stopped during an outage and started again, the timer would keep the 6000 ms interval, and the first retry would come late. Setting pollIntervalMs on every start, just before m_timer->start(), makes the first poll after a restart come after 1500 ms, whatever state the previous run ended in.

Take a concrete case: the search starts at 0 ms, MIDI becomes usable at 4000 ms, and one MS_50G is plugged in. Under the present lines the poll at 1500 ms logs the error, and the polls at 3000, 4500 and 6000 ms, like all later ones, read the same stored text. The pedal is never counted. Under the new lines the poll at 1500 ms retries, fails, logs the error and sets the interval to 6000 ms. The poll at about 7500 ms gets usable ports, installs a new Midi and counts the pedal in that same poll. The next poll follows at about 9000 ms.

That first count after recovery needs no special handling. Nothing is counted during an outage, so a pedal that is present afterwards shows as a rise from zero, and the class promises to report the models whose count rose. For the log, I write "midi available" when a poll finds MIDI usable after a logged outage, and clear m_unavailableLogged at the same time. If ports ever report an outage after that, it gets its own error entry instead of passing silently.

As a second case, suppose the library never becomes usable. The present lines log one error and go on polling every 1500 ms. The new lines also log one error, because the flag is cleared only in the available branch, and they poll every 6000 ms when a factory exists. Each of those polls makes one factory call. The old Midi is deleted only after its replacement has been constructed, and m_midi is set to the replacement right after that, so it does not point at a destroyed object when the poll goes on.

Tests should use a factory whose first ports report an unavailable text and whose later ports work with a connected pedal. The first direct poll should emit nothing, and the second should emit deviceConnected once. A factory that always fails should leave a single error entry after several polls, and a search over ready-made unavailable ports should survive repeated polls without an exception. It is also worth checking that halt() returns promptly while a retry is blocked inside the factory. I still have to check whether any existing test counts factory calls during an outage, since that number now grows with each poll.

@@ -3,6 +3,10 @@
  * the Midi object and the timer in the search's own thread, and each timeout runs poll(), which
  * compares the fresh counts with those of the previous poll, model by model. An atomic flag and a
  * mutex let another thread shut polling off through halt().
+ *
+ * While the MIDI library cannot be used, a search that has a port factory asks it for new ports at
+ * each poll, and the timer runs slower until usable ports arrive. A search over ports made
+ * elsewhere has no factory and keeps both its ports and its rate.
  */
 #include "device/DeviceSearch.h"
 
@@ -12,6 +16,38 @@
 
 #include <QMutexLocker>
 #include <QTimer>
+
+namespace {
+
+// The timer's interval while there is no usable MIDI library. Each poll then makes new ports, which
+// may try several back ends, so it comes less often than a poll that only counts pedals.
+constexpr int unavailableRetryMs = 4 * DeviceSearch::pollIntervalMs;
+
+// Whether `midi` has no usable library behind it and `createPorts` can be asked for other ports.
+bool needsNewPorts(const Midi &midi, const DeviceSearch::PortFactory &createPorts)
+{
+    return createPorts && !midi.unavailableText().isEmpty();
+}
+
+// New ports from the factory, or null when these cannot be used either.
+std::unique_ptr<MidiPorts> makeUsablePorts(const DeviceSearch::PortFactory &createPorts)
+{
+    std::unique_ptr<MidiPorts> ports = createPorts();
+    // A factory that hands over one prepared object has nothing left to give the second time.
+    if (ports && !ports->unavailableText().isEmpty())
+        ports.reset();
+    return ports;
+}
+
+// Setting the interval of a running timer restarts its countdown, so an equal value is left alone.
+// There is no timer when poll() is called without start().
+void setTimerInterval(QTimer *timer, int intervalMs)
+{
+    if (timer && timer->interval() != intervalMs)
+        timer->setInterval(intervalMs);
+}
+
+} // namespace
 
 DeviceSearch::DeviceSearch(QObject *parent)
     : DeviceSearch([] { return std::unique_ptr<MidiPorts>(std::make_unique<RtMidiPorts>()); }, nullptr,
@@ -31,7 +67,8 @@
     : DeviceSearch(PortFactory(), clock, parent)
 {
     // The delegated constructor received an empty factory, which would throw if called; setting
-    // m_midi here keeps makeMidi() from calling it.
+    // m_midi here keeps makeMidi() from calling it, and poll() tests for a factory before it asks
+    // for new ports.
     m_midi = new Midi(std::move(ports), clock, this);
 }
 
@@ -52,13 +89,15 @@
     if (!m_timer) {
         // Without a parent, created here: the timer belongs to the search thread.
         m_timer = new QTimer();
-        m_timer->setInterval(pollIntervalMs);
         connect(m_timer, &QTimer::timeout, this, &DeviceSearch::poll);
         // Done only when the timer is created: after a stop and restart the old counts remain, so
         // a pedal that stayed connected is not announced twice.
         m_previousCounts.fill(0);
         m_currentCounts.fill(0);
     }
+    // On every start: a search stopped while MIDI was unavailable left the longer interval behind,
+    // and the first poll after a restart should not be late.
+    m_timer->setInterval(pollIntervalMs);
     m_timer->start();
 }
 
@@ -89,7 +128,16 @@
 {
     if (m_halted)
         return;
-    // Outside the poll lock, so that halt() never waits for the making of the ports.
+    // Outside the poll lock, so that halt() never waits for the making of the ports. Only the
+    // search's own thread uses m_midi, so it can be replaced here without the lock.
+    if (m_midi && needsNewPorts(*m_midi, m_createPorts)) {
+        // The old object stays until there are ports that work: its text explains the outage.
+        if (std::unique_ptr<MidiPorts> ports = makeUsablePorts(m_createPorts)) {
+            Midi *working = new Midi(std::move(ports), m_clock, this);
+            delete m_midi;
+            m_midi = working;
+        }
+    }
     makeMidi();
     QMutexLocker lock(&m_pollMutex);
     // Tested again because halt() may have run while the ports were being made or the lock was
@@ -106,7 +154,16 @@
         if (!m_unavailableLogged)
             logger->write(QStringLiteral("midi error - ") + unavailable, true);
         m_unavailableLogged = true;
+        // Without a factory no ports are made at the next poll, so there is no cost to spread out.
+        if (m_createPorts)
+            setTimerInterval(m_timer, unavailableRetryMs);
     } else {
+        if (m_unavailableLogged) {
+            // The outage is over: back to the normal rate, and a later outage is logged anew.
+            logger->write(QStringLiteral("midi available"), true);
+            m_unavailableLogged = false;
+            setTimerInterval(m_timer, pollIntervalMs);
+        }
         logger->startBuffering();
         logger->write(QStringLiteral("\n ----- search for midi devices"), false);
         m_midi->countConnectedDevices(m_currentCounts);
